Focus traps misbehave when more than one is alive. If the newest trap's area is hidden or sits in another window, an older trap whose area is still visible stops confining the keyboard. If an older trap closes first, it pulls focus out from under the newer one, and the newer one may later have nowhere valid to return focus to. Wanted: each window stays confined by its newest trap with a visible area, and traps can close in any order without losing the place to return to. Focus that strays outside should come back to the widget the user was on, if it is still usable, not to the first one.

The guard at the top of eventFilter decides whether a trap acts. It requires the trap's own area to be visible, the trap to be the last entry of active(), and the watched widget to be in the area's window. Each condition is sensible alone, but together they let one trap switch off another without taking over its job. The list is shared by the whole application, while confinement is a matter for one window.

Take a drawer trap D in window W1 and a dialog trap T, created later, in window W2. The list is [D, T]. A Tab press on a widget in W1 reaches D's filter, which sees that the last entry is T and returns false. T's filter sees a widget from another window and also returns false. Nothing confines W1, although its drawer is on screen. The same happens inside one window if T's area is hidden while T is still alive: T fails the visibility check and D fails the last-entry check.

The question to ask is therefore not whether this trap is the newest one, but which trap holds this window. Walking active() from the end and taking the first trap whose area is visible and belongs to the window answers it. For W1 the walk skips T and returns D, and for W2 it returns T. When both areas are visible in the same window, T is still found first, so the documented rule that a dialog over a drawer keeps the keyboard continues to hold.

The destructor has a related problem. It removes the trap from the list and then gives focus to previousFocus_ whenever that widget is visible, without asking whether another trap confines that window. If D closes before T in the same window, focus jumps to a page widget behind T's dialog. T then sees the FocusIn and queues focusFirst(), so the user lands on the dialog's first widget even if they had moved to another one.

There is also a delayed effect. T recorded its own previousFocus_ when it was created, and that widget is typically a field inside D's area. Once D has closed, the field is probably hidden or destroyed, so T's destructor fails its own check and restores nothing. The widget that had focus before D opened was known to D, but that knowledge disappeared with D.

The remedy is for a closing trap to pass its record on. After removal from the list, the entries from its old index onward are the newer traps. Any of them whose record is null, or lies inside the closing area, takes over the closing trap's previousFocus_. Suppose the record of D is page button P, and the record of T is drawer field F. When D goes, T's record changes from F to P, and T later restores P. A third trap whose record lies inside T's area is left alone, because that target is still right.

A null record needs the same treatment as one inside the area. If the drawer is destroyed together with its fields, F may already be gone when D's destructor runs, and the QPointer then reads null. A null record can also mean that nothing had focus when the newer trap was created, and returning to P is a reasonable result there too. If the closing trap has no record of its own, it hands nothing over, so it cannot overwrite a usable target with null.

After the handover, the destructor asks who holds the window of previousFocus_. If nobody does, or if the widget lies inside the holder's area, it restores focus as it does today; this covers a single trap and the usual dialog that closes over a drawer. Otherwise the holder keeps the keyboard. Focus that is already in its area is not touched, and focus that is elsewhere is moved into that area directly, without a detour through the widget behind it.

That leaves the way strayed focus returns. The FocusIn branch queues focusFirst() with no argument, which by its contract picks the area's first focusable widget. A user on the fourth field of a form is thrown back to the first because something behind the form took focus for a moment. QWidget::focusWidget() called on the area already gives the last descendant that received focus, so no extra bookkeeping is needed. If that widget is hidden or disabled, or is the area itself, focusFirst() remains the fallback. I use Qt::OtherFocusReason for the return, because a QLineEdit selects all its text on a Tab reason and the next keystroke would replace it.

The queued call also has to check the situation again when it runs. A newer trap may have opened in the meantime, or focus may already be back inside, and today the call moves focus regardless. Testing again that this trap holds the window and that QApplication::focusWidget() is outside the area covers both cases. It also makes a second queued call harmless when two strays occur before the event loop turns.

I considered moving the decision into the callers, so that they close their traps in a strict order. Both the drawer and the dialogs create a trap for themselves and know nothing of each other, so the trap class is the place that sees all of them. I also considered one list per window, but an area's window can change when it is reparented, and looking the window up at the moment of the event avoids stale grouping. The helpers can be file-local functions, since each trap is a QObject child of its area and parent() supplies the area.

The cost is a short walk over the list for events on widgets in the area's window. I put the widget and window checks before it, so other events leave early. The list will probably never hold more than two or three traps. The comments that call the last entry the acting trap become false and have to be reworded.

Tests should pin the cases that differ. With two visible traps in separate windows, Tab must stay confined in both. With the newer area hidden, the older trap must confine again and receive Escape. With D closed before T, focus must stay on T's current widget, and closing T must focus P. For a stray, put focus on the second field, focus an outside widget, process events, and expect the second field; then repeat with that field disabled before the events run and expect the first usable one. Closing T before D must still return focus to F.

@@ -1,10 +1,12 @@
 /*
  * Confines keyboard focus to one widget subtree by filtering every event in the application. The
- * constructor records the current focus widget and pushes the trap onto a shared stack. Only the
- * top of that stack acts, and only for widgets in the area's window while the area is visible. Tab
+ * constructor records the current focus widget and pushes the trap onto a shared stack. In each
+ * window, the newest trap whose area is visible acts, and only for widgets in that window. Tab
  * handling walks the focus chain through tabStops and _cycle, Escape calls the stored callback,
  * and keys or focus that land outside the area are dropped or pulled back. The destructor pops the
- * trap and restores the recorded focus if that widget still exists and is visible.
+ * trap and restores the recorded focus if that widget still exists and is visible, unless another
+ * trap confines its window to a different area. Newer traps that would return focus into the
+ * closed area take over the recorded widget.
  */
 #include "features/shared/focus_trap.h"
 
@@ -12,6 +14,34 @@
 #include <QKeyEvent>
 
 namespace zanthe::shared {
+
+namespace {
+
+// The trap that acts in `window`: the newest one there whose area is visible, or null if there is
+// none. Each trap is a child of its area, so parent() gives the area.
+FocusTrap* holderOf(const QList<FocusTrap*>& traps, const QWidget* window) {
+    for (qsizetype i = traps.size() - 1; i >= 0; --i) {
+        const auto* area = qobject_cast<const QWidget*>(traps.at(i)->parent());
+        if (area && area->isVisible() && area->window() == window) {
+            return traps.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// Moves focus back into the trap's `area`: to the widget that last had it there if that one is
+// still usable, or else to the first tab stop.
+void reclaimFocus(FocusTrap* trap, const QWidget* area) {
+    QWidget* last = area->focusWidget();
+    if (last && last != area && last->isVisibleTo(area) && last->isEnabled()) {
+        // Unlike a Tab reason, this one does not make a line edit select all its text.
+        last->setFocus(Qt::OtherFocusReason);
+    } else {
+        trap->focusFirst();
+    }
+}
+
+} // namespace
 
 FocusTrap::FocusTrap(QWidget* area, std::function<void()> onEscape)
     : QObject(area), area_(area), previousFocus_(QApplication::focusWidget()), onEscape_(std::move(onEscape)) {
@@ -21,15 +51,36 @@
 
 FocusTrap::~FocusTrap() {
     qApp->removeEventFilter(this);
-    active().removeAll(this);
+    QList<FocusTrap*>& traps = active();
+    const qsizetype newer = traps.indexOf(this);
+    traps.removeAll(this);
     // The QPointer is null once the earlier focus widget has been destroyed.
-    if (previousFocus_ && previousFocus_->isVisible()) {
+    if (!previousFocus_) {
+        return;
+    }
+    // The entries from this trap's old index onward are newer. One that would return focus into
+    // this area, or that has no widget left to return to, takes over this trap's record.
+    for (qsizetype i = newer; i < traps.size(); ++i) {
+        QPointer<QWidget>& target = traps.at(i)->previousFocus_;
+        if (!target || _inside(target)) {
+            target = previousFocus_;
+        }
+    }
+    if (!previousFocus_->isVisible()) {
+        return;
+    }
+    FocusTrap* holder = holderOf(traps, previousFocus_->window());
+    if (!holder || holder->_inside(previousFocus_)) {
         previousFocus_->setFocus(Qt::OtherFocusReason);
+    } else if (!holder->_inside(QApplication::focusWidget())) {
+        // Another trap confines that window, so focus belongs in its area.
+        reclaimFocus(holder, holder->area_);
     }
 }
 
 QList<FocusTrap*>& FocusTrap::active() {
-    // A single list, shared by all traps in creation order; the last entry is the trap that acts.
+    // A single list, shared by all traps in creation order; holderOf picks the one that acts in a
+    // given window.
     static QList<FocusTrap*> traps;
     return traps;
 }
@@ -87,9 +138,10 @@
 }
 
 bool FocusTrap::eventFilter(QObject* watched, QEvent* event) {
-    // value() yields null on an empty list, so a trap acts only while it is the newest.
-    if (!area_ || !area_->isVisible() || active().value(active().size() - 1) != this || !watched->isWidgetType() ||
-        !_sameWindow(watched)) {
+    // A newer trap takes over only while its area is visible in this same window. holderOf also
+    // rules this trap out while its own area is hidden.
+    if (!area_ || !watched->isWidgetType() || !_sameWindow(watched) ||
+        holderOf(active(), area_->window()) != this) {
         return false;
     }
     switch (event->type()) {
@@ -114,8 +166,16 @@
         return !_inside(watched);
     case QEvent::FocusIn:
         if (!_inside(watched)) {
-            // Focus reached a widget behind the area: bring it back.
-            QMetaObject::invokeMethod(this, [this] { focusFirst(); }, Qt::QueuedConnection);
+            // Focus reached a widget behind the area: bring it back, unless by then this trap no
+            // longer acts or focus is inside again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (area_ && holderOf(active(), area_->window()) == this && !_inside(QApplication::focusWidget())) {
+                        reclaimFocus(this, area_);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         return false;
     default:
